Several async flow tests judge a failed or refused query by its answer alone, so they would still pass if the query had reached a database anyway. One is wrong in its reasoning: it takes the first query ID as proof that a sibling started nothing, although the queries of a request run concurrently. Make the tests for mixed failures, refused starts, failed opens, connection arguments and unknown data sources also check which database work took place. Cover two follow-ups in one request, two queries with different connections, and recovery after a refused start or a failed health check open.

The clearest fault is in the test where A fails in its status check, B fails in its macros and C starts normally. Its comment says that C receiving the first ID shows that B never got as far as starting a query. That conclusion needs an order between B and C, and there is none: `QueryData` runs one thread per asynchronous query and waits for all of them.

The scripted database builds an ID from a counter that goes up with each start. Suppose the flow started B by mistake and still answered with the macro error. If C starts first, C gets `query-1` and B's stray start takes the second number. The check on C compares with `query-1` and passes. Only when B's start comes first does C get `query-2` and the test fail, so the mistake would show up as an occasional failure at best.

The database also keeps the list of SQL texts it was asked to start, and that list does not depend on who came first. With the check on `started_sql()`, the correct flow gives exactly `SELECT 2`. In the faulty flow above the list has two entries in one order or the other, and the comparison fails both times. The ID check on C stays, because C's answer still matters, but the comment has to stop claiming more than the ID can prove.

The same weakness appears in a milder form in other tests. They compare an error text, an error source or an empty frame list, and then stop. Those are statements about the response, whereas the point of refusing a query is that it does not run. A version that ran the query and then reported the refusal would satisfy these checks.

Connection arguments with multiple connections off are a good example. Today the test wants the text "received connection arguments but the feature is not enabled" and the plugin source. If the query were first started on the default database and then refused, both comparisons would still hold. With the new lines the counts must read `starts=0 statuses=0 rows=0`, and the stray start would give `starts=1 statuses=0 rows=0` instead. The number of opens must also be 1, which is the open at creation.

The unknown data source deserves the same treatment. The request names the UID `another` and expects "unable to get default db connection". I want to know as well that nothing was opened under that UID and that the existing database did not stand in for it. The recorded UIDs must therefore be just `ds-uid`, and the default database must have received no start, status request or read.

I put the three counters into one small text through a helper called `Calls`. Separate comparisons for starts, statuses and rows would work too, but it is easy to write one and forget the other two, which is close to how these gaps arise. A single text makes the expectation complete, and a failed comparison shows all three numbers at once. It reads only the default database, since the driver does not keep the databases it creates for connection arguments.

That limit turns out to be useful for the test that keys databases by their argument text. It checks which databases were opened, but not where the queries then ran. All of its queries carry arguments, so the default database must show no calls. If the flow opened the right entry and then used the default one, the lists of opens would look perfect and the new count would not.

I also want the positive side of this, with one query without arguments and one with them in the same request. Each scripted database numbers its own starts, so both answers must carry `query-1`. On a shared database one of them would carry `query-2`. The default database must hold only `SELECT 1`, and there must be two opens in total. This holds whichever thread runs first.

Two follow-ups in one request need a test for the same reason. The script of statuses advances per query ID, so `q1` and `q2` both see running in the first request and finished in the second. The counts go from `starts=0 statuses=2 rows=0` to `starts=0 statuses=4 rows=2`. The two reads may arrive in either order, so the IDs are compared without regard to order; a fixed order would repeat the mistake I am correcting in the first test.

For a refused start, the counts should be `starts=1 statuses=0 rows=0`: the start was attempted once, and without an ID there is nothing to poll or read. The counter goes up before the database returns its scripted error, so an attempt that fails is still counted. Once the error is cleared, the same request must succeed, and its ID is `query-2` because the refused attempt used the first number. This pins down that a refusal is not remembered.

The failed open is arranged with two planned failures, one used at creation and one by the first query. Today the count of opens is checked only at the end, where it must be 3. Checking for 2 right after the failing query ties that open to the query itself, and the empty counts show that the query stopped there. After the second query, one start is expected.

The health check after a failed open has the same shape. Its message is checked now, but not the number of attempts or what the next check does. Two opens and no ping are what the planned failures allow. A second check should then open for the third time, ping the database and report "Data source is working". I ask only for more than zero pings there, because whether opening a handle also pings is not something this test should decide.

The expectations assume that nothing is retried, which fits the test driver: it leaves the retry count at its default of zero. The flow is also expected to ask for one status per follow-up request, and that is probably how it works, since the script of running and then finished is meant to be spread over two requests. No existing comparison is weakened, and the production code is not involved. What improves is that these tests fail when work happens that the answer does not mention.

@@ -33,6 +33,15 @@
   // that expects "" should check the number of frames as well.
   if (r.Frames.empty() || !r.Frames[0]->meta) return "";
   return r.Frames[0]->meta->custom.bytes;
+}
+
+// The calls that reached the default database, as one text. A test that expects no work has to
+// state all three counts, and a failed comparison shows them together. Databases opened for
+// connection arguments are not counted here.
+std::string Calls(const Instance& inst) {
+  const auto& db = *inst.driver->default_db;
+  return absl::StrCat("starts=", db.starts(), " statuses=", db.status_calls(),
+                      " rows=", db.rows_calls());
 }
 
 TEST(GetQueryTest, ReadsTheFlowKeysAndTakesTheRequestFields) {
@@ -184,8 +193,37 @@
 
   // One query's failure does not touch the others.
   EXPECT_FALSE(resp->Responses.at("C").Error);
-  // C receives the first ID, which shows that B never got as far as starting a query.
   EXPECT_EQ(Custom(resp->Responses.at("C")), R"({"queryID":"query-1","status":"started"})");
+  // The ID alone does not show that A and B started nothing. The queries of one request run
+  // concurrently, so a start made by either could come after C's and leave C the first ID. The
+  // list of started texts holds every accepted start, whatever the order.
+  EXPECT_EQ(inst.driver->default_db->started_sql(), std::vector<std::string>{"SELECT 2"});
+  // The one status request is A's, and its failure is not followed by a read.
+  EXPECT_EQ(Calls(inst), "starts=1 statuses=1 rows=0");
+}
+
+// Two follow-ups in one request: each is polled and read by its own ID. The script is played per
+// ID, so both see running in the first request and finished in the second.
+TEST(AsyncFlowTest, FollowUpsInOneRequestUseTheirOwnIDs) {
+  Instance inst;
+  inst.driver->default_db->SetStatuses(
+      {sql::api::QueryStatus::kRunning, sql::api::QueryStatus::kFinished});
+  inst.driver->default_db->SetRows({"n"}, {{int64_t{7}}});
+  const backend::QueryDataRequest req =
+      inst.Request({Query("A", AsyncJSON("SELECT 1", R"(,"queryID":"q1")")),
+                    Query("B", AsyncJSON("SELECT 2", R"(,"queryID":"q2")"))});
+
+  auto resp = inst.Run(req);
+  EXPECT_EQ(Custom(resp->Responses.at("A")), R"({"queryID":"q1","status":"running"})");
+  EXPECT_EQ(Custom(resp->Responses.at("B")), R"({"queryID":"q2","status":"running"})");
+  EXPECT_EQ(Calls(inst), "starts=0 statuses=2 rows=0");
+
+  resp = inst.Run(req);
+  EXPECT_EQ(Custom(resp->Responses.at("A")), R"({"queryID":"q1","status":"finished"})");
+  EXPECT_EQ(Custom(resp->Responses.at("B")), R"({"queryID":"q2","status":"finished"})");
+  EXPECT_EQ(Calls(inst), "starts=0 statuses=4 rows=2");
+  // The two reads may come in either order.
+  EXPECT_THAT(inst.driver->default_db->rows_ids(), ::testing::UnorderedElementsAre("q1", "q2"));
 }
 
 // A query execution error as the API client builds it: the service error inside, the cause as a
@@ -234,6 +272,16 @@
   auto resp = inst.Run(inst.Request({Query("A", AsyncJSON("SELECT 1"))}));
   EXPECT_TRUE(Is(resp->Responses.at("A").Error, throttled));
   EXPECT_TRUE(resp->Responses.at("A").Frames.empty());
+  // The start was attempted once, and without an ID there is nothing to poll or to read.
+  EXPECT_EQ(Calls(inst), "starts=1 statuses=0 rows=0");
+
+  // The refusal is not remembered: the same request starts the query once the database accepts it.
+  // The refused attempt has used up the first number.
+  inst.driver->default_db->SetStartError(Error());
+  resp = inst.Run(inst.Request({Query("A", AsyncJSON("SELECT 1"))}));
+  EXPECT_FALSE(resp->Responses.at("A").Error) << resp->Responses.at("A").Error.Text();
+  EXPECT_EQ(Custom(resp->Responses.at("A")), R"({"queryID":"query-2","status":"started"})");
+  EXPECT_EQ(Calls(inst), "starts=2 statuses=0 rows=0");
 }
 
 // The asynchronous path needs all queries of a request to ask for it, and no header that marks an
@@ -302,9 +350,15 @@
   Instance inst(Settings(), true, /*fail_opens=*/2);
   auto resp = inst.Run(inst.Request({Query("A", AsyncJSON("SELECT 1"))}));
   EXPECT_THAT(resp->Responses.at("A").Error.Text(), HasSubstr("service unreachable"));
+  EXPECT_TRUE(resp->Responses.at("A").Frames.empty());
+  // The failing query made one open of its own and stopped there.
+  EXPECT_EQ(inst.driver->opens(), 2);
+  EXPECT_EQ(Calls(inst), "starts=0 statuses=0 rows=0");
+
   resp = inst.Run(inst.Request({Query("A", AsyncJSON("SELECT 1"))}));
   EXPECT_FALSE(resp->Responses.at("A").Error);
   EXPECT_EQ(inst.driver->opens(), 3);
+  EXPECT_EQ(Calls(inst), "starts=1 statuses=0 rows=0");
 }
 
 // Arguments are keyed by their text as the query model keeps it (compact JSON: spacing does not
@@ -331,6 +385,28 @@
   // Arguments databases are opened with the default entry's settings.
   EXPECT_EQ(inst.driver->opened_uids(),
             (std::vector<std::string>{"ds-uid", "ds-uid", "ds-uid", "ds-uid"}));
+  // The opens do not say where the queries ran. Each query carried arguments, so none of them may
+  // have reached the default database.
+  EXPECT_EQ(Calls(inst), "starts=0 statuses=0 rows=0");
+}
+
+// Two queries of one request, one without arguments and one with them, run on two databases. Each
+// scripted database numbers its own queries, so both answers carry query-1; on a shared database
+// one of them would carry query-2.
+TEST(AsyncDBCacheTest, QueriesOfOneRequestRunOnTheirOwnDatabases) {
+  Instance inst;
+  auto resp = inst.Run(inst.Request(
+      {Query("A", AsyncJSON("SELECT 1")),
+       Query("B", AsyncJSON("SELECT 2", R"(,"connectionArgs":{"region":"x"})"))}));
+  for (const char* ref : {"A", "B"}) {
+    const backend::DataResponse& r = resp->Responses.at(ref);
+    EXPECT_FALSE(r.Error) << ref << ": " << r.Error.Text();
+    EXPECT_EQ(Custom(r), R"({"queryID":"query-1","status":"started"})") << ref;
+  }
+  EXPECT_EQ(inst.driver->default_db->started_sql(), std::vector<std::string>{"SELECT 1"});
+  EXPECT_EQ(Calls(inst), "starts=1 statuses=0 rows=0");
+  // One open at creation and one for the arguments.
+  EXPECT_EQ(inst.driver->opens(), 2);
 }
 
 // With multiple connections off, arguments are refused instead of being ignored, since the query
@@ -343,6 +419,11 @@
   const backend::DataResponse& r = resp->Responses.at("A");
   EXPECT_EQ(r.Error.Text(), "received connection arguments but the feature is not enabled");
   EXPECT_EQ(r.ErrorSource, backend::ErrorSource::Plugin());
+  EXPECT_TRUE(r.Frames.empty());
+  // Refused means that the query ran nowhere: nothing was opened for the arguments after the open
+  // at creation, and the default database was not used in their place.
+  EXPECT_EQ(inst.driver->opens(), 1);
+  EXPECT_EQ(Calls(inst), "starts=0 statuses=0 rows=0");
 }
 
 TEST(AsyncDBCacheTest, UnknownDataSourceHasNoDefaultEntry) {
@@ -354,6 +435,10 @@
   auto resp = inst.Run(req);
   EXPECT_EQ(resp->Responses.at("A").Error.Text(), "unable to get default db connection");
   EXPECT_EQ(resp->Responses.at("A").ErrorSource, backend::ErrorSource::Plugin());
+  // The only open is the one at creation, and the database it gave was not lent to the other data
+  // source.
+  EXPECT_EQ(inst.driver->opened_uids(), std::vector<std::string>{"ds-uid"});
+  EXPECT_EQ(Calls(inst), "starts=0 statuses=0 rows=0");
 }
 
 // A data source without a UID: its queries and health checks find the database opened at
@@ -468,6 +553,16 @@
   // The message joins the driver's reason and the general connection failure, so the user sees
   // both.
   EXPECT_EQ(r->Message, "service unreachable: failed to connect to database");
+  // The check made one open of its own and had no database to ping.
+  EXPECT_EQ(inst.driver->opens(), 2);
+  EXPECT_EQ(inst.driver->default_db->pings(), 0);
+
+  // The failure is not stored: the next check opens again and reaches the database.
+  EXPECT_FALSE(inst.ds->CheckHealth(Context::Background(), req, &r));
+  EXPECT_EQ(r->Status, static_cast<int>(backend::HealthStatus::kOk));
+  EXPECT_EQ(r->Message, "Data source is working");
+  EXPECT_EQ(inst.driver->opens(), 3);
+  EXPECT_GT(inst.driver->default_db->pings(), 0);
 }
 
 }  // namespace
